The texture tests check the region an upload takes, but hardly anything else a backend relies on to decide what to copy. Nothing checks that the pending region can be read without using it up, that several Apply calls before one upload add up, or that the box of written pixels survives an upload until it is forgotten. Resizing, loading a PNG, and rejected or failed writes are not checked for their effect on uploads or the write counter. Please cover these cases, because a mistake there leaves stale pixels on screen while the CPU copy looks correct.

The upload test only ever consumes the region. It calls TakeUploadRegion and compares the result, first with the whole 100 by 50 texture and later with the rectangle {8, 5, 5, 5}. Texture also offers reads that consume nothing: pendingUploadRegion, writtenBox and version. A backend or a software device that keeps its own copy probably decides from these whether to copy, and which part. If one of them is wrong, the CPU pixels are still right, so a test that compares pixels passes.

The smallest gap is in the upload test itself. pendingUploadRegion returns the whole area until the first upload and the published rectangle afterwards. I want the test to look first and take second, at both points where it expects a region. On the new texture, the look gives {0, 0, 100, 50}, and the existing take after it still has to give the same rectangle. That shows that looking does not count as the first upload. After Apply, the look gives {8, 5, 5, 5}, the take gives the same, and a second look is empty.

Next is the case of two Apply calls before one upload. At present the test reaches the {8, 5, 5, 5} check with updateCount only one higher than before, so it cannot tell whether Apply joins a new region to the pending one or replaces it. With a write at (2, 3), an Apply, a write at (6, 4) and another Apply, joining gives x 2 to 6 and y 3 to 4, which is {2, 3, 5, 2}. Replacing would give {6, 4, 1, 1} and lose the first pixel on the GPU. The header describes the region as published and not yet uploaded, so the joined rectangle is the right expectation, and updateCount must have risen by 2.

The written box needs its own test because its lifetime differs from that of the upload region. It is the union of what Apply has published since ForgetWrites and what is still dirty. A write at (10, 5) must therefore show up as {10, 5, 1, 1} before any Apply, and it must still be there after the upload has emptied the pending region. A further write at (12, 9) widens it to {10, 5, 3, 5} without being applied.

Two details of ForgetWrites shape that test. The box is documented as holding at least every written pixel, so I do not want to assume that it is empty straight after construction. The test calls ForgetWrites first and starts from there. ForgetWrites also resets only the published part and leaves the dirty rectangle alone, so a write that is not yet applied stays in the box. I apply before forgetting, which makes the empty result follow from the code and avoids fixing a behaviour that the header words differently.

The same test can cover bulk writers. MutableData marks the rectangle it is given as dirty, whatever the caller then writes. Asking for {20, 10, 4, 3} right after ForgetWrites must give exactly that box. I do not write through the pointer, since the point is that the caller's rectangle is taken at its word.

For version I compare with greater-than after a write instead of an exact step. The header promises that it counts writes of any kind, but a reader only needs to know that the number has moved. The opposite case can be exact. SetPixels32 with three pixels for a 2 by 2 texture copies nothing, so version must equal its earlier value. The existing check only looks at the return value and the logged error, and would miss a counter that moves before the size check.

Resize and LoadImage share one rule: the first upload after a size change covers everything. A 100 by 50 texture that has been uploaded has an empty pending region, and after Resize(30, 20) the next take must be {0, 0, 30, 20}, followed by an empty one. In the PNG round trip, the receiving texture has never been uploaded, so a check there would pass even if loading forgot to ask for a new upload. I therefore take its empty region first, and then expect {0, 0, 4, 3} once the picture is loaded.

The failed load is the mirror image. The present test loads garbage into a 2 by 2 texture and then checks the width. The header promises that the texture is unchanged, which is more than its size. I give it a pixel at (1, 1), publish and upload it, and then expect the same pixel, the same version and an empty pending region after the failure. The comment there speaks of the size alone, so it has to grow with the checks.

I considered one large test for all of this, but the cases belong beside the operations that they concern, and separate names make a failure easier to place. The existing expectations stay as they are, and no helper or include is needed. What I leave out is a write outside the texture and its effect on version, because the header does not say whether an ignored write counts.

@@ -35,6 +35,8 @@
 
 TEST(TextureTest, UploadsOnlyWhatApplyPublished) {
     Texture t(100, 50);
+    // Looking at the region does not count as the first upload.
+    EXPECT_EQ(t.pendingUploadRegion(), (PixelRect{0, 0, 100, 50}));
     // The first call hands out the whole texture even though Apply has not run yet; later calls
     // return just the published region and empty it.
     EXPECT_EQ(t.TakeUploadRegion(), (PixelRect{0, 0, 100, 50}));  // first upload: everything
@@ -48,17 +50,66 @@
     EXPECT_EQ(t.updateCount(), before + 1);
     // The three pixels span x 8 to 12 and y 5 to 9, so their bounding box starts at (8, 5) and is
     // 5 by 5, untouched pixels included.
+    EXPECT_EQ(t.pendingUploadRegion(), (PixelRect{8, 5, 5, 5}));
     EXPECT_EQ(t.TakeUploadRegion(), (PixelRect{8, 5, 5, 5}));
+    EXPECT_TRUE(t.pendingUploadRegion().empty());
     t.Apply();  // nothing new
     EXPECT_EQ(t.updateCount(), before + 1);
+}
+
+TEST(TextureTest, AppliesBeforeOneUploadAddUp) {
+    Texture t(100, 50);
+    t.TakeUploadRegion();
+    const uint64_t before = t.updateCount();
+    t.SetPixel(2, 3, Color32(255, 0, 0, 255));
+    t.Apply();
+    t.SetPixel(6, 4, Color32(255, 0, 0, 255));
+    t.Apply();
+    EXPECT_EQ(t.updateCount(), before + 2);
+    // x 2 to 6 and y 3 to 4. The second Apply alone would give (6, 4) and lose the first pixel.
+    EXPECT_EQ(t.TakeUploadRegion(), (PixelRect{2, 3, 5, 2}));
+}
+
+TEST(TextureTest, WrittenBoxOutlivesTheUploadUntilForgotten) {
+    Texture t(100, 50);
+    t.ForgetWrites();
+    EXPECT_TRUE(t.writtenBox().empty());
+    const uint64_t seen = t.version();
+    t.SetPixel(10, 5, Color32(255, 0, 0, 255));
+    // Both notice the write before Apply publishes it.
+    EXPECT_GT(t.version(), seen);
+    EXPECT_EQ(t.writtenBox(), (PixelRect{10, 5, 1, 1}));
+    t.Apply();
+    t.TakeUploadRegion();
+    EXPECT_EQ(t.writtenBox(), (PixelRect{10, 5, 1, 1}));
+    // Published and unpublished writes count together.
+    t.SetPixel(12, 9, Color32(255, 0, 0, 255));
+    EXPECT_EQ(t.writtenBox(), (PixelRect{10, 5, 3, 5}));
+    t.Apply();
+    t.ForgetWrites();
+    EXPECT_TRUE(t.writtenBox().empty());
+    // A bulk writer's rectangle is taken at its word, whatever it then writes.
+    t.MutableData({20, 10, 4, 3});
+    EXPECT_EQ(t.writtenBox(), (PixelRect{20, 10, 4, 3}));
+}
+
+TEST(TextureTest, ResizeAsksForAWholeUploadAgain) {
+    Texture t(100, 50);
+    t.TakeUploadRegion();
+    EXPECT_TRUE(t.pendingUploadRegion().empty());
+    t.Resize(30, 20);
+    EXPECT_EQ(t.TakeUploadRegion(), (PixelRect{0, 0, 30, 20}));
+    EXPECT_TRUE(t.TakeUploadRegion().empty());
 }
 
 TEST(TextureTest, SetPixelsRejectsAWrongSize) {
     LogCapture log;
     Texture t(2, 2);
+    const uint64_t before = t.version();
     // Three pixels for a 2x2 texture: the count must be exactly width times height, or nothing is
     // copied.
     EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(3)));
+    EXPECT_EQ(t.version(), before);
     EXPECT_TRUE(log.Contains(LogType::Error, "SetPixels32"));
     EXPECT_TRUE(t.SetPixels32(std::vector<Color32>(4, Color32(1, 2, 3, 4))));
     EXPECT_EQ(t.GetPixel(1, 1), Color32(1, 2, 3, 4));
@@ -84,7 +135,10 @@
     std::vector<uint8_t> png = PngIO::Encode(t.width(), t.height(), t.data());
     ASSERT_FALSE(png.empty());
     Texture back;
+    // Uploaded while still empty, so the loaded picture has to ask for an upload of its own.
+    EXPECT_TRUE(back.TakeUploadRegion().empty());
     ASSERT_TRUE(back.LoadImage(png));
+    EXPECT_EQ(back.pendingUploadRegion(), (PixelRect{0, 0, 4, 3}));
     EXPECT_EQ(back.width(), 4);
     EXPECT_EQ(back.height(), 3);
     EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
@@ -208,8 +262,16 @@
         EXPECT_TRUE(img.empty());
     }
     Texture keep(2, 2);
-    // LoadImage decodes before it resizes, so a failed load leaves the old size in place.
+    keep.SetPixel(1, 1, Color32(1, 2, 3, 4));
+    keep.Apply();
+    keep.TakeUploadRegion();
+    const uint64_t before = keep.version();
+    // LoadImage decodes before it resizes, so a failed load leaves the old size and pixels in
+    // place and asks for no upload.
     EXPECT_FALSE(keep.LoadImage(garbage));
+    EXPECT_EQ(keep.version(), before);
+    EXPECT_TRUE(keep.pendingUploadRegion().empty());
+    EXPECT_EQ(keep.GetPixel(1, 1), Color32(1, 2, 3, 4));
     EXPECT_EQ(keep.width(), 2);
     EXPECT_TRUE(PngIO::Read("/nonexistent/file.png").empty());
     EXPECT_TRUE(log.Contains(LogType::Error, "PNG"));
